The store's tests check reading and rewriting step lines, bare names, folder text and the name set, but not several neighbouring rules the store relies on. Please add coverage for these:

- the lines written for appended and inserted steps, and what such steps do to the program values
- rewriting several fields at once, and rewriting a line that is already rewritten
- clear names
- name and prefix comparison without letter case, accented letters included
- recognising the lock file's name
- emptying the name set

A mistake there could spoil a program file or confuse two pages. The existing checks stay, and the program itself does not change.

The comment at the top of this test file says what it covers: parsing and writing step lines, rewriting them, bare names, folder text and a name set that ignores letter case. The two headers behind it promise more than that. StepLine.h also declares MakeStepLine and the field texts for new steps. StoreFiles.h declares SameNameNoCase, BeginsWithNoCase and TFolderLock::IsLockName, and it points to IsClearName in Files.h. These are small rules with exact answers, so they suit the table style used here.

New step lines come first, because they end up in stored program files. MakeStepLine is documented as "P1=" plus file plus fields, with NewTextStepFields for an appended text page and InsertedStepFields for an inserted page. For "Show_1.alf" with NewTextStepFields the line has to be "P1=Show_1.alf/C1/M0/V1/L0". For "Show_2.bmp" with InsertedStepFields it has to be "P1=Show_2.bmp/C0/M0/V1/L0". I write both texts out in full instead of building them from the constants, so that a changed constant shows up as a failure.

An exact text is only half of the contract, since a reader must also get the page back. Each new line therefore goes through StepFile, ReferencedFile and ParseStepLine as well. I include a file name that contains "=", because StepFile takes the text after the first "=" and the writer puts its own "=" in front. I also include a name with a blank, and a name with an accented letter and no fields at all, which must read back with C 0 and V 1.

New steps also interact with the program values. The assertion just before the rewrite test expects "S4/O5" and notes that S and O come from step 0 only. It follows that appending a step leaves that text alone, while a new step in front of the old one makes ProgramValuesText return "S0/O0". RewriteProgramValues with 4 and 5 on the new first line then brings "S4/O5" back, and the line itself becomes "P1=c.bmp/C0/M0/V1/L0/S4/O5". I want that sequence in a test, because anyone who inserts a step at the front has to handle it.

The last cases of the field table each set a single value. In "P1=a/O1/S2/L3/V4/M5", C 6 goes to the one free place. That leaves open how two missing letters share a line. The header gives the rule: a missing letter goes to its own place when that is free, else to the first free place.

Take "P1=a.alf/M3" with C 2 and L 7. M3 holds the first place, so C2 goes to the second place, while L has its own fourth place free. The expected text is "P1=a.alf/M3/C2//L7//". With C 2 and V 4 the result is "P1=a.alf/M3/C2/V4///". In both lines the result does not depend on which of the two letters is placed first, so the cases test the documented rule and not an internal order.

The value 0 deserves its own rows too. The loop builds its expectation with comparisons such as c.M >= 0, so 0 is a real value and only a negative number means "keep". Writing 0 into all four fields of "P1=a.alf/C5/M5/V5/L5" must give "P1=a.alf/C0/M0/V0/L0//". A writer that treated 0 as "no value" would leave the 5s in place.

The loops check the text and then parse it, but they never pass a result back to the writer. Stored lines are probably rewritten many times, so the output has to be a fixed point. For instance "P1=a/O1/S2/L3/V4/M5/C6", given C 6 again, must stay exactly as it is, and the same holds when no value is given at all. Growing padding or a moved letter would show up here at once.

I put this check inside the existing loops so that every row gets it, including the rows where the letters stand in an unusual order. Each loop also passes its result through the other writer with nothing to change. The header describes RewriteProgramValues as doing the same for S and O, so both must agree on the six-place layout. A separate test with one or two lines would be shorter, but it would miss the rows where letter placement is hardest.

For names, IsClearName is stricter than IsBareName. It also refuses a blank or a no-break space at either end, and the five bytes that 1252 leaves undefined. So " Show" is bare but not clear, while "Show 2" is both. I list all five undefined bytes, and I add defined bytes close to them, such as 0x80 and 0x8E, so that a range check which refuses too much also fails. Where a name is clear, the test additionally requires it to be bare.

The comparison helpers need inputs beyond ASCII, because Files.h describes FoldCase as covering the accented 1252 letters as well. The bytes 0xC9 and 0xE9 are the two cases of one letter, so names that differ only in them are the same name, whereas "ete" without accents is a different one. Each row carries two answers, one for equality and one for the prefix: "Show_1.alf" begins with "show_" but is not equal to it. I check equality in both directions.

For the lock name I start from TFolderLock::FileName and do not copy its text, since what matters is that IsLockName recognises that name in any letter case. The test derives an upper-case and a lower-case spelling using only the ASCII letters. It also refuses the name with one character more, the name with its first character missing, an ordinary page name and the empty name. No lock is taken, so nothing touches a folder.

The name set test reaches "A", "b", "Show" after the removals and then turns to LinesText. I carry on from that state with an accented name: a second spelling in the other letter case must be refused, Size must be 4, and removal in yet another spelling must return the set to the same three names. I leave the sorted position of the accented name unasserted, because the header does not state how such letters order against ASCII ones. After Clear the set must be empty, and "SHOW" must then be accepted as the first spelling, which shows that the earlier "Show" is really gone.

Hexadecimal escapes need some care when writing these strings, because a following letter from a to f would be read as part of the escape. The case with a no-break space before "b" therefore uses two adjacent literals. All the expected values come from the headers or from checks already present, and no new include is needed because StoreFiles.h brings in Files.h. The opening comment has to grow with the tests, otherwise its list of what is covered would be out of date.

@@ -2,8 +2,11 @@
  * Table tests for the step-line parser and writer and for the store's name helpers; each case
  * gives a line and the fields, file name or rewritten text it should yield. The rewrite tests also
  * parse their own output, so they check the exact text and also that a reader sees the new values
- * with the untouched ones kept. The name tests cover which names count as bare, folder text with
- * one trailing slash, and a name set that sorts and compares without letter case.
+ * with the untouched ones kept, and rewrite it once more, which must change nothing. New step lines
+ * are checked as text, as read back, and for what they do to the program's values. The name tests
+ * cover which names count as bare and which as clear, folder text with one trailing slash, names and
+ * prefixes compared without letter case (accented 1252 letters too), the lock file's name, and a
+ * name set that sorts and compares without letter case.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +108,50 @@
     EXPECT_EQ(ProgramValuesText(mixed), "S4/O5");  // S and O of step 0 only
 }
 
+// A new step gets the key P1 and, by its kind, one of two field texts: C 1 for an appended text
+// page, C 0 for an inserted page. The lines are spelled out, so a changed constant shows here.
+TEST(StepLine, NewStepLinesReadBackAsTheirPage) {
+    const struct {
+        const char* file;
+        const char* fields;
+        const char* line;
+        TParPasso want;
+    } cases[] = {
+        {"Show_1.alf", NewTextStepFields, "P1=Show_1.alf/C1/M0/V1/L0", {"Show_1.alf", 1, 0, 1, 0, 0, 0}},
+        {"Show_2.bmp", InsertedStepFields, "P1=Show_2.bmp/C0/M0/V1/L0", {"Show_2.bmp", 0, 0, 1, 0, 0, 0}},
+        {"Show 3.alf", NewTextStepFields, "P1=Show 3.alf/C1/M0/V1/L0", {"Show 3.alf", 1, 0, 1, 0, 0, 0}},
+        {"a=b.alf", InsertedStepFields, "P1=a=b.alf/C0/M0/V1/L0", {"a=b.alf", 0, 0, 1, 0, 0, 0}},
+        {"caf\xE9.alf", "", "P1=caf\xE9.alf", {"caf\xE9.alf", 0, 0, 1, 0, 0, 0}},  // no fields: defaults
+    };
+    for (const auto& c : cases) {
+        const std::string line = MakeStepLine(c.file, c.fields);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(StepFile(line), c.file) << line;
+        EXPECT_EQ(ReferencedFile(line), c.file) << line;
+        EXPECT_TRUE(SameStep(ParseStepLine(line), c.want)) << line << " -> " << Show(ParseStepLine(line));
+    }
+}
+
+// S and O count on step 0 alone: a step appended after it leaves the program's values as they were,
+// one put in front hides them until they are written into the new line.
+TEST(StepLine, NewStepsAndTheProgramValues) {
+    const std::string first = "P1=a.alf/C1/M0/V1/L0/S4/O5";
+    const std::string text = MakeStepLine("b.alf", NewTextStepFields);
+    const std::string page = MakeStepLine("c.bmp", InsertedStepFields);
+
+    const TStringList appended = {first, text};
+    EXPECT_EQ(CountSteps(appended), 2);
+    EXPECT_EQ(StepLineIndex(appended, 1), 1);
+    EXPECT_EQ(ProgramValuesText(appended), "S4/O5");
+
+    TStringList inserted = {page, first};
+    EXPECT_EQ(CountSteps(inserted), 2);
+    EXPECT_EQ(ProgramValuesText(inserted), "S0/O0");
+    inserted[0] = RewriteProgramValues(page, 4, 5);
+    EXPECT_EQ(inserted[0], "P1=c.bmp/C0/M0/V1/L0/S4/O5");
+    EXPECT_EQ(ProgramValuesText(inserted), "S4/O5");
+}
+
 TEST(StepLine, RewritingFieldsPlacesEachLetterOnce) {
     const struct {
         const char* line;
@@ -128,6 +175,13 @@
         {"P1=a.alf/xx/M0", "", 2, -1, -1, -1, "P1=a.alf/C2/M0////"},
         {"P1=a.alf/C1/C2/V1/L0/S0/O0", "", -1, 5, -1, -1, "P1=a.alf/M5/C2/V1/L0/S0/O0"},
         {"P1=a/O1/S2/L3/V4/M5", "", 6, -1, -1, -1, "P1=a/O1/S2/L3/V4/M5/C6"},
+        // Several values at once; 0 is a value like any other.
+        {"P1=a.alf", "b.bmp", 1, 2, 3, 4, "P1=b.bmp/C1/M2/V3/L4//"},
+        {"P1=a.alf/C1/M0/V1/L0/S3/O4", "b.bmp", 0, 5, 2, 9, "P1=b.bmp/C0/M5/V2/L9/S3/O4"},
+        {"P1=a.alf/C5/M5/V5/L5", "", 0, 0, 0, 0, "P1=a.alf/C0/M0/V0/L0//"},
+        // Two missing letters: C finds its place taken, L and V find theirs free.
+        {"P1=a.alf/M3", "", 2, -1, -1, 7, "P1=a.alf/M3/C2//L7//"},
+        {"P1=a.alf/M3", "", 2, -1, 4, -1, "P1=a.alf/M3/C2/V4///"},
     };
     for (const auto& c : cases) {
         // -1 leaves a value as it was, and an empty file keeps the old name.
@@ -142,6 +196,10 @@
         if (c.V >= 0) want.V = c.V;
         if (c.L >= 0) want.L = c.L;
         EXPECT_TRUE(SameStep(ParseStepLine(got), want)) << c.line << " -> " << got;
+        // A rewritten line is settled: the same values again, or none, by either writer, keep it.
+        EXPECT_EQ(RewriteStepFields(got, c.file, c.C, c.M, c.V, c.L), got) << c.line;
+        EXPECT_EQ(RewriteStepFields(got, "", -1, -1, -1, -1), got) << c.line;
+        EXPECT_EQ(RewriteProgramValues(got, -1, -1), got) << c.line;
     }
 }
 
@@ -165,6 +223,10 @@
         const TParPasso p = ParseStepLine(got), old = ParseStepLine(c.line);
         EXPECT_EQ(p.S, c.S >= 0 ? c.S : old.S) << got;
         EXPECT_EQ(p.O, c.O >= 0 ? c.O : old.O) << got;
+        // Settled here as well, for both writers.
+        EXPECT_EQ(RewriteProgramValues(got, c.S, c.O), got) << c.line;
+        EXPECT_EQ(RewriteProgramValues(got, -1, -1), got) << c.line;
+        EXPECT_EQ(RewriteStepFields(got, "", -1, -1, -1, -1), got) << c.line;
     }
 }
 
@@ -187,6 +249,65 @@
     EXPECT_EQ(FolderText("/p/q"), "/p/q/");
     EXPECT_EQ(FolderText("/p/q/"), "/p/q/");
     EXPECT_EQ(FolderText(""), "");
+}
+
+// A clear name is a bare one with no blank or no-break space (0xA0) at either end and none of the
+// five bytes that 1252 leaves undefined.
+TEST(StoreNames, ClearNamesOnly) {
+    const struct {
+        std::string name;
+        bool clear;
+    } cases[] = {
+        {"Show", true}, {"Show_1.alf", true}, {"Show 2", true}, {"caf\xE9", true}, {"a\xA0" "b", true},
+        {" Show", false}, {"Show ", false}, {"\xA0Show", false}, {"Show\xA0", false}, {" ", false}, {"\xA0", false},
+        {"a\x81", false}, {"a\x8D", false}, {"a\x8F", false}, {"a\x90", false}, {"a\x9D", false},
+        {"a\x80", true}, {"a\x82", true}, {"a\x8E", true}, {"a\x91", true}, {"a\x9E", true},  // defined ones nearby
+        {"", false}, {"..", false}, {"a..b", false}, {"a/b", false}, {"a\\b", false}, {"a\tb", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsClearName(c.name), c.clear) << c.name;
+        if (c.clear) EXPECT_TRUE(IsBareName(c.name)) << c.name;
+    }
+    // A blank at an end is what separates the two rules.
+    EXPECT_TRUE(IsBareName(" Show"));
+    EXPECT_TRUE(IsBareName("Show "));
+}
+
+// 0xC9 and 0xE9 are one accented letter in its two cases; the plain "e" is another letter.
+TEST(StoreNames, ComparingIgnoresLetterCase) {
+    const struct {
+        const char* name;
+        const char* other;
+        bool same, begins;
+    } cases[] = {
+        {"Show_1.alf", "SHOW_1.ALF", true, true},
+        {"Show_1.alf", "show_", false, true},
+        {"show", "Show_1", false, false},  // the prefix is longer than the name
+        {"My Show", "show", false, false},
+        {"Show", "Show ", false, false},
+        {"Show", "", false, true},
+        {"\xC9t\xE9", "\xE9T\xC9", true, true},
+        {"\xC9t\xE9_1", "\xE9T\xC9", false, true},
+        {"\xE9t\xE9", "ete", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameNameNoCase(c.name, c.other), c.same) << c.name << " / " << c.other;
+        EXPECT_EQ(SameNameNoCase(c.other, c.name), c.same) << c.other << " / " << c.name;
+        EXPECT_EQ(BeginsWithNoCase(c.name, c.other), c.begins) << c.name << " / " << c.other;
+    }
+}
+
+TEST(StoreNames, LockNameInAnyLetterCase) {
+    const std::string name = TFolderLock::FileName;
+    std::string upper = name, lower = name;
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const std::string& spelling : {name, upper, lower}) EXPECT_TRUE(TFolderLock::IsLockName(spelling)) << spelling;
+    // The whole name counts, not a part of it or a longer one.
+    for (const std::string& other : {name + "x", name.substr(1), std::string("Show_1.alf"), std::string()})
+        EXPECT_FALSE(TFolderLock::IsLockName(other)) << other;
 }
 
 TEST(StoreNames, SortedSetIgnoresLetterCase) {
@@ -205,6 +326,22 @@
     // A second removal finds nothing and returns false.
     EXPECT_FALSE(set.Remove("C"));
     EXPECT_EQ(set.Names(), (TStringList{"A", "b", "Show"}));
+    // Accented letters fold as the plain ones do, and stay apart from them.
+    EXPECT_TRUE(set.Add("\xC9t\xE9"));
+    EXPECT_FALSE(set.Add("\xE9T\xC9"));
+    EXPECT_TRUE(set.Contains("\xE9t\xE9"));
+    EXPECT_FALSE(set.Contains("ete"));
+    EXPECT_EQ(set.Size(), 4u);
+    EXPECT_TRUE(set.Remove("\xE9T\xE9"));
+    EXPECT_EQ(set.Names(), (TStringList{"A", "b", "Show"}));
+    // A cleared set forgets the spellings it held.
+    EXPECT_FALSE(set.Empty());
+    set.Clear();
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_FALSE(set.Contains("Show"));
+    EXPECT_TRUE(set.Add("SHOW"));
+    EXPECT_EQ(set.Names(), (TStringList{"SHOW"}));
     // LinesText ends every line with CR LF, empty lines included.
     EXPECT_EQ(LinesText({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
